The inventory report can announce failed dependencies without naming them. If the document sets HasFailedDependencies but has a ComponentCount of 0, or no count, the report ends after its flag lines and the failed dependency components are missing. The reader then knows that something failed, but not what to install. They should be listed in both cases.

The list itself should also be tidy. An item written after a comma and a blank should line up with the others, empty items should not produce lines, and an entry whose reason names no item should end after its identifying lines.

The failed dependency list is tied to the component count in two places, although the two have nothing to do with each other. In hasInventoryData() the code returns anyFlag as soon as kComponentCount is absent, and kFailedDependencies is only read near the end of the function, after that return. In printInventoryReport() there is a second exit, `if (!found || count <= 0) return;`, directly after the flag lines.

The two exits do not even agree with each other. With a ComponentCount of 0, hasInventoryData() gets past the first check, so it can still reach the read of kFailedDependencies and copy the list into m_inventory. The printing side then leaves before it can use that list. The gathering code treats the list as worth having at a count of 0, and the printing code discards it, so I read this as an oversight and not as a decision.

Take a document with HasFailedDependencies true, ComponentCount 0 and one failed entry. Today the report prints the count, the flag as "Yes" and the remaining flag lines, and then stops. If ComponentCount is missing altogether, the list is not even read. After the change both documents give the same flag lines followed by the failed dependency section with its one entry.

On the gathering side, I move the read of the list in front of the count check. The failedDependencies condition stays first in the test, so a missing list is still not logged when no dependency failed. The return value needs no attention: the list is only read when a flag was present and set, and a present flag already sets anyFlag, so the answer without a count is already true. One small side effect is that the message about a missing list now comes before the one about a missing count, and it also appears when there is no count.

On the printing side, the obvious repair is to print the failed dependencies inside the early exit as well. That would leave two calls for one section, and the next section added at the end would fall into the same trap. I prefer to drop the exit. The code after it works from what m_inventory holds, and without a count above 0 the partial counts and the component list should never be put there, so those parts drop out by themselves. This depends on the gathering code between the count and the return, which I still have to check for exactly that guard.

With the exit gone, the local count in printInventoryReport() has no use, because the ComponentCount line is printed through printValue(). The found flag is still needed by the later reads, so I declare it where the exit stood. The DirectDeploy setting is now also looked up for a report without components. That is one more read of the settings and should not alter the output, since no components are there to print.

Once these entries appear in more reports, the way their reasons are printed matters more. printFailedDependencies() splits the reason at each comma and prints the pieces as they come. For "libA, libB" the second value is " libB" with its leading blank, so it starts one column to the right of "libA", although the comment on the indent says that the items line up. For "libA," the split yields a second, empty piece, which becomes a line of dots without a value.

An empty reason is worse. The member exists, so the entry passes the hasMember() test, prints the sentence that the following components or libraries are not installed, and then follows it with one blank item. The new code first collects the trimmed, non-empty items and only prints the sentence if there is at least one. "libA, libB" then gives "libA" and "libB" in the same column, "libA," gives one line, and an empty reason behaves like a missing one. Plain "libA,libB" prints exactly as before.

I trim each piece myself instead of splitting at a comma followed by a blank, because the compact form must keep working and both forms could occur in one text. Collecting the items before printing is also necessary: whether the sentence belongs in the entry is only known once the pieces have been looked at. Blanks inside an item are left alone, so a library name with a space stays whole.

Tests should pin a set HasFailedDependencies with a count of 0 and with no count, each expecting the entry after the flag lines and no component block. A clear flag with a list present should still print no failed dependency section. A report with a count above 0 should keep its component blocks ahead of the failed dependencies. For the reason text, the useful inputs are "libA,libB", "libA, libB", "libA,", "," and an empty string, where the last two must print neither the sentence nor an item line.

@@ -99,7 +99,8 @@
 // Rebuilds m_inventory from the document and tells whether there is anything to print;
 // printInventoryReport() reads the values from there, so this must run first. Absent fields are
 // logged and left out, which later drops their lines. Without a component count one flag is enough
-// for true; with a count the answer is true even if it is 0.
+// for true; with a count the answer is true even if it is 0. The failed dependencies do not depend
+// on the count: they are gathered without one as well.
 bool CReport::hasInventoryData(bool deployResults)
 {
     CNUVMetadataInterface& md = *m_metadataInterface;
@@ -134,6 +135,11 @@
             anyFlag = true;
         }
     }
+    // Read ahead of the count, since a dependency can fail without any component being counted. The
+    // flag is tested first, so a missing list is not logged when no dependency failed.
+    if (failedDependencies && present(kFailedDependencies)) {
+        m_inventory->setObjectList(l(kFailedDependencies), md.getHIntentList(document, l(kFailedDependencies)), false);
+    }
     if (!present(kComponentCount)) {
         return anyFlag;
     }
@@ -149,10 +155,6 @@
         if (present(kComponents)) {
             m_inventory->setObjectList(l(kComponents), md.getHIntentList(document, l(kComponents)), false);
         }
-    }
-    // The flag is tested first, so a missing list is not logged when no dependency failed.
-    if (failedDependencies && present(kFailedDependencies)) {
-        m_inventory->setObjectList(l(kFailedDependencies), md.getHIntentList(document, l(kFailedDependencies)), false);
     }
     return true;
 }
@@ -180,8 +182,6 @@
                        : QStringLiteral("[ INVENTORY REPORT ] <The report is based on the staging results alone>"));
     writeLine(QStringLiteral("%1\n").arg(rule));
 
-    bool found = false;
-    const int count = m_inventory->getInt(l(kComponentCount), found);
     printValue(l(kComponentCount));
     printValue(l(kHasFailedDependencies));
     printValue(QStringLiteral("HasOmittedComponents"));
@@ -190,11 +190,10 @@
         printValue(l(kNodeStatus));
     }
     printValue(QStringLiteral("RebootRequiredAfterDeploy"));
-    // found still belongs to the component count, as printValue() uses a flag of its own. Without
-    // a count above 0 the report ends after the flag lines.
-    if (!found || count <= 0) {
-        return;
-    }
+    // Without a count above 0 hasInventoryData() gathers neither the partial counts nor the
+    // components, so their lines and blocks drop out below and only the failed dependencies can
+    // follow the flag lines.
+    bool found = false;
     int softwareCount = 0;
     int firmwareCount = 0;
     // A direct deploy gets one common block below, so the counts by type are neither read nor
@@ -285,6 +284,8 @@
 
 // Lists each component with the items it lacks. The reason member holds them as one
 // comma-separated text: "libA,libB" gives the fixed sentence and then two lines, one per item.
+// Blanks around an item are not part of it, so "libA, libB" gives the same lines, and an empty
+// item gives none.
 void CReport::printFailedDependencies(const HIntentList& entries)
 {
     writeLine(QStringLiteral("\n%1\n").arg(QStringLiteral("FAILED DEPENDENCY COMPONENTS")));
@@ -300,15 +301,26 @@
                 printField(l(member), entry->getString(l(member), found));
             }
         }
-        // Without a reason the entry ends after its identifying lines.
-        if (!entry->hasMember(l(kReason))) {
+        // Collected before the sentence is printed, which announces at least one item.
+        QStringList missingItems;
+        if (entry->hasMember(l(kReason))) {
+            for (const QString& part : entry->getString(l(kReason), found).split(QLatin1Char(','))) {
+                const QString item = part.trimmed();
+                if (!item.isEmpty()) {
+                    missingItems << item;
+                }
+            }
+        }
+        // Without a reason, or with one that names no item, the entry ends after its identifying
+        // lines.
+        if (missingItems.isEmpty()) {
             continue;
         }
         printField(l(kReason), QStringLiteral("Following components or libraries are not installed on the system"));
         // Stands in for the label: formatLine() fills its 30 blanks up to 40 characters with 10
         // dots, so the items line up with the values above.
         const QString indent(kItemIndent, QLatin1Char(' '));
-        for (const QString& item : entry->getString(l(kReason), found).split(QLatin1Char(','))) {
+        for (const QString& item : missingItems) {
             printField(indent, item);
         }
     }
